AddAttachment stores a relative path as given, although Simple MAPI expects a fully qualified one, so a dump in the current folder may never be found by the mail program. The attachment and recipient functions also report success when copying a text runs out of memory, leaving a counted entry without its name or path. Attachments should carry the full path. An addition that cannot be completed, including one whose path cannot be resolved, such as an empty path, should return false with the existing error code and leave the message unchanged. ShowCrashReportMapi should not send when the support recipient could not be added.

AddAttachment copies the caller's path into lpszPathName exactly as it arrives. Simple MAPI documents that field as the fully qualified path of the file, including the drive. The code that opens the file belongs to the user's mail program, which may be another process with a different current folder. A relative path that is right for us can therefore be wrong for the reader.

This is not a far-fetched input. GetCrashDumpPath falls back to the current folder, written as ".\", when the system names no temporary folder. A caller that attaches the dump from there passes ".\minidump.dmp". AddAttachment returns true for it, so the caller has no hint that the mail program may fail to find the file or may look in another folder.

The second problem is in the same few lines. CopyText returns whatever _strdup returns, and _strdup returns null when there is no memory. AddRecipient and AddAttachment check only the result of GrowByOne. By the time they copy the text, the count has already gone up, and they return true regardless. The result is a counted recipient with a null lpszName, or a counted attachment with a null lpszPathName.

Both problems have one shape: an entry is counted and reported as added although the mail program cannot use it. So I want one rule for both functions. An entry is built completely first, and only a complete entry enters the array and raises the count. If any step fails, the function returns false, sets the error code it already uses, and leaves the counted entries as they were.

For the path, I resolve it at the moment AddAttachment is called, not later when the mail is sent. The caller means the path relative to the current folder at the time of the call, and that folder can change before the send. Resolving early also lets the failure come back from the function that received the bad path, where the caller can still react.

GetFullPathNameA does this without touching the disk, so a file that does not exist yet still resolves. Called with a zero-size buffer, it answers the size it needs, terminator included. Called with a large enough buffer, it answers the length without the terminator. The current folder can change between the two calls, so FullPath repeats the call while the answer is larger than the buffer, instead of assuming that the second call fits. A fixed MAX_PATH buffer would be shorter to write, but it would reject longer paths for no good reason.

Take a current folder of C:\Saver and the path ".\minidump.dmp". Today lpszPathName becomes ".\minidump.dmp". With the new code, the first call answers 22, the buffer becomes 22 characters, and the second call answers 21. Since 21 is not larger than 22, the loop ends, the string is cut to 21 characters, and lpszPathName becomes "C:\Saver\minidump.dmp".

A path that is already complete, such as "C:\temp\minidump.dmp", comes out with the same text, so callers who pass full paths get what they get today. A path with forward slashes or ".." parts is normalised on the way, which still names the same file. The display name is not resolved, because it is only a label, and a null display name stays null so that the mail program can choose the name.

An empty path is the case where the answer changes. Today AddAttachment("") returns true and counts an attachment with an empty lpszPathName. GetFullPathNameA answers 0 for it, FullPath returns an empty string, and AddAttachment now returns false with kNoAttachment. I prefer this to falling back to the original text, because an attachment that names no file cannot succeed in the mail program either.

CopyText has to tell two kinds of null apart. A null displayName is legitimate and must not count as a failure, while a null result for a real text means that memory ran out. Returning a bool and delivering the copy through a reference keeps that distinction inside the helper. Otherwise each caller would have to compare input and output itself, and the optional display name is the place where that comparison is easily forgotten.

In the two add functions I fill a local, zeroed entry and call GrowByOne last in the condition. The obvious alternative is to grow first and then copy into the new slot, but then a failed copy leaves a partly filled slot in the array. With the local entry, nothing in the array changes until all the texts exist. The price is that copies already made must be freed on failure, and because the entry starts zeroed, freeing a text that was never copied is harmless.

That release is the same work that FreeTexts already does for each entry. I move it into two small FreeEntry overloads, one for recipients and one for files, and let FreeTexts and the failure branches share them. FreeTexts still frees the texts, nulls them and leaves the arrays in place, as its comment says. If a later change gives an entry another copied text, there is one place to free it.

ShowCrashReportMapi ignores the result of AddSupportRecipient and sends anyway. Once a failed copy is reported honestly, that failure means a message without its only recipient, so calling Send has no purpose. I make the subject, the text and the send depend on the recipient. The check of Delivered stays where it is: without a send it should still be false, so the pre-send hook does not run, and the process still ends with exit code 1. For the error codes I reuse the values that each function already sets, since a caller needs to know which addition failed and not which allocation.

A test should add a relative path and check that the mail program receives the current folder joined with the file name, and that a full path arrives unchanged. It should also check that an empty path returns false, that TakeError then gives kNoAttachment, and that a valid attachment added afterwards is the only one in the message. An attachment without a display name must still succeed with a null lpszFileName. The out-of-memory branches are hard to trigger without replacing the allocator, so I would check those by reading: each failure branch frees the local entry, sets the code and returns before the count changes.

@@ -2,7 +2,8 @@
  * Assembles a MAPI message and hands it to MAPISendMail, from a library loaded at run time. The
  * constructor loads the library and looks up the send function, recording any failure code;
  * TakeError returns that code and clears it. Recipients and attachments are appended to
- * realloc-grown arrays whose strings are heap copies. Send places the attachments after the note
+ * realloc-grown arrays whose strings are heap copies, attachment paths fully qualified first; an
+ * entry that cannot be completed is not appended. Send places the attachments after the note
  * text, calls the mail client with its logon UI, then frees the copied strings.
  * ShowCrashReportMapi uses it to mail a crash report to the support mailbox and then ends the
  * process.
@@ -19,9 +20,45 @@
 
 constexpr const char* kMapiLibrary = "MAPI32.DLL";
 
-// Copies with _strdup so the strings pair with the free calls in FreeTexts; a null input stays
-// null.
-char* CopyText(const char* text) { return text ? _strdup(text) : nullptr; }
+// Copies with _strdup so the strings pair with the free calls in FreeEntry. A null input stays
+// null and counts as copied; false when there is no memory.
+bool CopyText(const char* text, char*& copy)
+{
+    copy = text ? _strdup(text) : nullptr;
+    return copy || !text;
+}
+
+// Free the copied texts of one entry and null them; the entry itself stays.
+void FreeEntry(MapiRecipDesc& recipient)
+{
+    std::free(recipient.lpszName);
+    recipient.lpszName = nullptr;
+}
+
+void FreeEntry(MapiFileDesc& file)
+{
+    std::free(file.lpszPathName);
+    std::free(file.lpszFileName);
+    file.lpszPathName = nullptr;
+    file.lpszFileName = nullptr;
+}
+
+// The path with drive and folder, as Simple MAPI wants it: the mail program may have another
+// current folder than this process. Empty when the path cannot be resolved.
+std::string FullPath(const std::string& path)
+{
+    std::string full;
+    // A buffer that is too small is answered with the size needed, terminator included; one that
+    // is large enough with the length alone, and a failure with 0. The loop covers a current
+    // folder that changes to a longer one between two calls.
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
 
 // Grows a C array by one zeroed entry; false (array unchanged) when there is no memory.
 template <typename T>
@@ -68,28 +105,24 @@
 void MapiMail::FreeTexts()
 {
     // Frees only the copied texts and nulls them; the arrays themselves stay until the destructor.
-    for (ULONG i = 0; i < m_Message.nRecipCount; ++i) {
-        std::free(m_Message.lpRecips[i].lpszName);
-        m_Message.lpRecips[i].lpszName = nullptr;
-    }
-    for (ULONG i = 0; i < m_Message.nFileCount; ++i) {
-        std::free(m_Message.lpFiles[i].lpszPathName);
-        std::free(m_Message.lpFiles[i].lpszFileName);
-        m_Message.lpFiles[i].lpszPathName = nullptr;
-        m_Message.lpFiles[i].lpszFileName = nullptr;
-    }
+    for (ULONG i = 0; i < m_Message.nRecipCount; ++i)
+        FreeEntry(m_Message.lpRecips[i]);
+    for (ULONG i = 0; i < m_Message.nFileCount; ++i)
+        FreeEntry(m_Message.lpFiles[i]);
 }
 
 bool MapiMail::AddRecipient(ULONG recipientClass, const char* name, EError error)
 {
-    if (!GrowByOne(m_Message.lpRecips, m_Message.nRecipCount)) {
+    MapiRecipDesc recipient = {};
+    recipient.ulRecipClass = recipientClass;
+    if (!CopyText(name, recipient.lpszName) || !GrowByOne(m_Message.lpRecips, m_Message.nRecipCount)) {
+        FreeEntry(recipient);
         m_Error = error;
         return false;
     }
-    // The count rises only after the growth succeeded, so it matches the array length.
-    MapiRecipDesc& recipient = m_Message.lpRecips[m_Message.nRecipCount++];
-    recipient.ulRecipClass = recipientClass;
-    recipient.lpszName = CopyText(name);
+    // The count rises only after the copy and the growth succeeded, so every counted entry is
+    // complete.
+    m_Message.lpRecips[m_Message.nRecipCount++] = recipient;
     return true;
 }
 
@@ -99,13 +132,17 @@
 
 bool MapiMail::AddAttachment(const std::string& path, const char* displayName)
 {
-    if (!GrowByOne(m_Message.lpFiles, m_Message.nFileCount)) {
+    // Resolved now, while the current folder is still the one the caller means.
+    const std::string fullPath = FullPath(path);
+    MapiFileDesc file = {};
+    // The growth comes last, so a failure before it leaves the array as it was.
+    if (fullPath.empty() || !CopyText(fullPath.c_str(), file.lpszPathName) ||
+        !CopyText(displayName, file.lpszFileName) || !GrowByOne(m_Message.lpFiles, m_Message.nFileCount)) {
+        FreeEntry(file);
         m_Error = kNoAttachment;
         return false;
     }
-    MapiFileDesc& file = m_Message.lpFiles[m_Message.nFileCount++];
-    file.lpszPathName = CopyText(path.c_str());
-    file.lpszFileName = CopyText(displayName);
+    m_Message.lpFiles[m_Message.nFileCount++] = file;
     return true;
 }
 
@@ -163,10 +200,12 @@
 {
     if (AskToSendCrashReport()) {
         MapiMail mail;
-        mail.AddSupportRecipient();
-        mail.SetSubject();
-        mail.SetNoteText(text);
-        mail.Send();
+        // Without the support mailbox the report would have no recipient, so nothing is sent.
+        if (mail.AddSupportRecipient()) {
+            mail.SetSubject();
+            mail.SetNoteText(text);
+            mail.Send();
+        }
         // As with the SMTP report: a mail the user cancelled or that never left marks nothing.
         if (mail.Delivered() && g_pfnPreSendHook)
             g_pfnPreSendHook();
